When the join form's Join button is disabled, nothing says why. The cause may be an unusable tolerance, a selection without open vectors, or ends too far apart. Pointing at the disabled button should show a short English reason, so the user knows what to correct.

ShowCounts passes model_->JoinEnabled() to setEnabled and says nothing more about the button. The four count labels help only partly, because Count returns an empty text whenever shown is false, whatever the cause. A user who types 0 as the tolerance and a user who has selected nothing probably both see blank counts and a disabled button. If the counts do appear but no ends meet, the user has to compare two rows of numbers to work that out.

The model already holds what is needed to tell these cases apart, so I derive the reason in a small helper next to Count and set it as the button's tooltip. A separate hint label would be easier to notice, but it would need its own control id and space on a form of fixed size. Changing the button's caption would disturb a text that users and tests probably rely on. Qt delivers tooltip events to disabled widgets too, so the text can appear exactly when it is needed.

The order of the checks matters. The model clears the counts for a tolerance that is not positive or not finite, so the tolerance has to be tested before shown. For that I use vcIsPositiveValue, which the model's base header declares. A selection of closed vectors alone has openBefore equal to 0, and it gets the same advice as an empty selection. Once the button is enabled the helper returns an empty string, which clears any earlier reason.

With tolerance 0 the button has no tooltip today; it will say "Enter a tolerance greater than zero." With tolerance 0.01, shown true, openBefore 2 and joining disabled, the labels still read their counts, and the tooltip will say that no ends meet within this tolerance. A test should pin down both of these, the case where openBefore is 0, and the empty tooltip after joining becomes possible again.

@@ -25,6 +25,16 @@
 
 // Hidden counts give an empty text, not "0", so that a real zero can be told apart.
 QString Count(bool shown, int n) { return shown ? QString::asprintf("%d", n) : QString(); }
+
+// Why the join button is disabled, in words for its tooltip; empty while joining is possible.
+// The tolerance is checked first, because an unusable one clears the counts as well.
+QString JoinRefusal(const JoinFormModel& model) {
+    if (model.JoinEnabled()) return QString();
+    if (!vcIsPositiveValue(model.tolerance)) return "Enter a tolerance greater than zero.";
+    const JoinFormModel::Counts& c = model.GetCounts();
+    if (!c.shown || c.openBefore == 0) return "Select open vectors to join.";
+    return "No ends of the selected open vectors meet within this tolerance.";
+}
 
 }  // namespace
 
@@ -95,7 +105,10 @@
     uiFormChild<QLabel>(this, kClosedBefore)->setText(Count(c.shown, c.closedBefore));
     uiFormChild<QLabel>(this, kOpenAfter)->setText(Count(c.shown, c.openAfter));
     uiFormChild<QLabel>(this, kClosedAfter)->setText(Count(c.shown, c.closedAfter));
-    uiFormChild<QPushButton>(this, kApply)->setEnabled(model_->JoinEnabled());
+    auto* join = uiFormChild<QPushButton>(this, kApply);
+    join->setEnabled(model_->JoinEnabled());
+    // Qt shows the tooltip of a disabled button too; an empty text takes an earlier reason away.
+    join->setToolTip(JoinRefusal(*model_));
 }
 
 // The object name is the id as decimal text, such as "1" for the join button. The form is the
